In the URL test, one input with the wrong outcome (accepted instead of rejected, or the reverse) ends the whole test, so the inputs after it in the table are never checked and a single run can hide further regressions. A wrong outcome should cost only its own input. Failures are also hard to place, because the input is printed raw and an empty or whitespace-only one shows up as nothing; they should print it quoted and escaped. Please also cover a refused scheme with white space around it, and an input made only of white space.

The URL test walks a table of `UrlCase` rows and passes each `input` to `external_url`. For an accepted row it asserts that `result` has a value and then compares `*result` with `text`. For a rejected row it asserts that there is no value and then compares `result.error().message`. The defect is in what the two `ASSERT_` macros do when they fail: they return from the enclosing function, and here that function is the test body itself. The comment in the loop admits as much, saying that later rows are then not run.

Suppose `javascript:alert(1)` came to be accepted. Today `ASSERT_FALSE` fails on that row, prints the input followed by " gave " and the value, and leaves the test. The rows for `file:///etc/passwd`, `mailto:someone@example.com`, the empty string and `https://` come later in the table, so the run says nothing about them. A change in `external_url` that breaks several rows at once would therefore look like one broken row, and the next would surface only after the first is fixed.

The simplest idea is to turn the `ASSERT_` macros into `EXPECT_` ones, but that is wrong by itself. `external_url` returns a `Result<std::string>`, which is a `std::expected`, and reading `*result` when it holds an error, or `error()` when it holds a value, is undefined behaviour. The assertion has to stop the code that reads the result; it just should not stop the other rows. Moving the per-row check into a function of its own gives exactly that. The function returns `void`, as the fatal macros require, and a failed `ASSERT_` returns only from it, so the loop goes on to the next row.

I also consider a value-parameterised test, which would isolate the rows as separate tests. It would replace the one test name with a generated name per row and need an instantiation, which is more machinery than this table needs. Keeping the `ASSERT_`/`EXPECT_` pairs in `expect_outcome` leaves the test name as it is and keeps every comparison that is made today.

The second weakness is how a failing row is identified. All four checks stream `c.input` raw. For the row with the empty input a wrong acceptance prints " gave " and the value with nothing in front of it, and a wrong message text is followed by an empty string. Once several rows can fail in one run, a reader has to be able to tell them apart. I set a `SCOPED_TRACE` at the top of the function with `::testing::PrintToString(c.input)`, which quotes the string and escapes control characters. The empty input then appears as `input: ""`, and one of two spaces, a tab and a newline appears as `input: "  \t\n"`. The trace covers every check in the function and ends with it, so no label leaks into the next row.

That labelling makes whitespace rows worth having, and the table is thin on them where rejections are concerned. The comment above the table states that white space around the input is trimmed, yet the `javascript` rows and the relative ones next to the empty input carry none. I add `"  javascript:alert(1) \t\n"`, which must still give "scheme not allowed: javascript", and `"  \t\n"`, which trims to nothing and so must give the empty input's message, "relative URL without a base". Both expectations follow from the trimming rule combined with rows already there, so they should hold with the program as it stands.

Two comments need to follow. The description at the top of the file should say that a wrong outcome leaves the later inputs checked and that failures quote the input. The comment on normalising should say that trimming also applies to inputs that end up rejected. The remark about the assertion ending the whole test becomes false, so its replacement sits with the new function and explains why the macros there stay fatal.

There are limits to this. An exception escaping from `external_url` would still end the test, since the function does not catch anything. A failure's line number will point into `expect_outcome` rather than into the loop, which costs nothing, because the loop line was the same for all rows too and the trace names the input.

To confirm the behaviour by hand, flipping `accepted` on two distant rows should produce two failures, each with its own quoted input, where the present loop reports just the first. That is a temporary check and does not belong in the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks which URLs may be handed to the system's opener and how a process exit code is worded.
  * Each input goes through external_url, which yields either the normalised URL or an error whose
- * message is compared exactly. The exit code cases sit on both sides of the point where the text
- * changes from decimal to hexadecimal.
+ * message is compared exactly. A wrong outcome does not keep the later inputs from being checked,
+ * and a failure shows its input quoted and escaped. The exit code cases sit on both sides of the
+ * point where the text changes from decimal to hexadecimal.
  */
 #include "src/lib/open_external.h"
 
@@ -22,10 +23,28 @@
   std::string text;  // the opener's URL, or the rejection
 };
 
+// Checks one row of the table. The assertions must come before the reads of the value and of the
+// error, which are undefined for the other outcome. They are fatal only to this function, so a
+// wrong row does not stop the caller from going on with the next one.
+void expect_outcome(const UrlCase& c) {
+  // Quoted and escaped, so that an empty input or one of white space can be recognised.
+  SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
+
+  const auto result = external_url(c.input);
+  if (c.accepted) {
+    ASSERT_TRUE(result.has_value()) << "rejected with: " << result.error().message;
+    EXPECT_EQ(*result, c.text);
+  } else {
+    ASSERT_FALSE(result.has_value()) << "accepted as: " << *result;
+    EXPECT_EQ(result.error().message, c.text);
+  }
+}
+
 TEST(OpenExternal, HandsOnlyTheListedSchemesInNormalisedForm) {
   // Normalising depends on the scheme: http loses its default port 80 and its host is lowercased,
-  // while ssh keeps both "Host" and ":22". White space around the input is trimmed, but a blank
-  // inside the host is an error.
+  // while ssh keeps both "Host" and ":22". White space around the input is trimmed, also when the
+  // input is then rejected: the message is the one for the trimmed text. A blank inside the host
+  // is an error.
   const std::vector<UrlCase> cases = {
       {"HTTPS://EXAMPLE.COM", true, "https://example.com/"},
       {"Http://Example.com:80/a?b#c", true, "http://example.com/a?b#c"},
@@ -36,11 +55,13 @@
       {"cursor://file/x", true, "cursor://file/x"},
       {"javascript:alert(1)", false, "scheme not allowed: javascript"},
       {"JavaScript:alert(1)", false, "scheme not allowed: javascript"},
+      {"  javascript:alert(1) \t\n", false, "scheme not allowed: javascript"},
       {"file:///etc/passwd", false, "scheme not allowed: file"},
       {"mailto:someone@example.com", false, "scheme not allowed: mailto"},
       {"tel:+15551234", false, "scheme not allowed: tel"},
       {"httpx://example.com", false, "scheme not allowed: httpx"},
       {"", false, "relative URL without a base"},
+      {"  \t\n", false, "relative URL without a base"},
       {"/settings", false, "relative URL without a base"},
       {"example.com", false, "relative URL without a base"},
       {"https://", false, "empty host"},
@@ -48,16 +69,7 @@
       {"https://exa mple.com/", false, "invalid domain character"},
   };
   for (const auto& c : cases) {
-    auto result = external_url(c.input);
-    if (c.accepted) {
-      // The assertion must come before the dereference below, and it ends the whole test at the
-      // first wrong outcome, so later rows are then not run.
-      ASSERT_TRUE(result.has_value()) << c.input << ": " << result.error().message;
-      EXPECT_EQ(*result, c.text) << c.input;
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.input << " gave " << *result;
-      EXPECT_EQ(result.error().message, c.text) << c.input;
-    }
+    expect_outcome(c);
   }
 }
 
